The code that keeps the driver's line-change counters running is hard to read. The one driver request that matters, and the choice of input lines it waits for, sit in the middle of saving and restoring signal and timer state. Separate the two concerns, so that either can be read and checked without the other. The driver request and the restored state must stay as they are.

ArmChangeCounters does two jobs in one body. Its own job is to issue a TIOCMIWAIT for DSR, CTS, CD and RNG, because the 8250 driver counts line changes only while its modem status interrupt is on. The other job is to make sure that this wait ends. For that, the function installs IgnoreTick, starts a repeating timer, and afterwards puts back the timer, the signal mask and the handler. The long comment above the function explains only the first job, yet a reader meets a run of signal and timer calls before reaching the request that the comment is about. Nothing is computed wrongly here; the difficulty is that the driver knowledge and the POSIX signal handling cannot be read apart.

I want the signal handling in a file-local function, IoctlCutShort, which takes the descriptor, the request and the argument. ArmChangeCounters then holds just the mask, the note on how TIOCMIWAIT takes it, and one call. The new function can be a free function because the descriptor is the only thing it needs from the object, so the class declaration does not change. I keep it directly above ArmChangeCounters in an unnamed namespace, which leaves the delicate statements where they are. IgnoreTick still resolves, since all unnamed namespaces of one source file are the same namespace.

A guard object that restores everything in its destructor would be the other obvious shape. I decide against it, because the sequence has a single exit and its order matters: the tick is stopped first, then the mask and the handler go back, and the timer found before is restarted last. Restarting that timer earlier could let its signal land in IgnoreTick instead of the program's own handler. Straight-line code shows this order better than a destructor would. A template that takes a callable would be more general than one ioctl needs.

The result of the TIOCMIWAIT call is ignored today, and that has to remain so, because an interrupted wait or a driver without such a wait is an expected outcome. IoctlCutShort therefore returns void, and its comment says that the result is dropped. The argument also needs care: TIOCMIWAIT takes the mask itself and not a pointer to it, so the cast and its NOLINT marker belong in ArmChangeCounters, where the mask is built.

Take a device whose fd_ is 5. At present the driver gets Ioctl(5, TIOCMIWAIT, mask), where the mask is 0x1E0 with the usual Linux bit values. With the new function the same three values pass through fd, request and argument unchanged. If the program has a one-shot timer with 200 ms left, timer_before receives that setting, and the last setitimer call restarts it with 200 ms, both now and afterwards. A test should pin down that the stand-in for the system calls sees one TIOCMIWAIT with that mask, and that the SIGALRM handler and the signal mask are the same before and after.

@@ -131,12 +131,12 @@
   return LineChanges{static_cast<uint32_t>(counters.dsr), static_cast<uint32_t>(counters.cts)};
 }
 
-// The 8250 driver counts line changes only while the controller's modem status interrupt is on:
-// with CLOCAL cleared (RawModeOf), or after a wait for a line change (TIOCMIWAIT), after which it
-// stays on. Settings given back with CLOCAL set turn it off again, so every change of settings
-// is followed by such a wait, cut short by a timer when no line changes. Drivers that count
-// anyway, or have no such wait, lose a millisecond at most.
-void TtyDevice::ArmChangeCounters() {
+namespace {
+
+// A call of the driver that may wait, cut short by a timer's signal that comes every millisecond.
+// Its result is dropped: being interrupted is an expected end. The SIGALRM handler, the signal
+// mask and the timer found before are given back.
+void IoctlCutShort(int fd, unsigned long request, void* argument) {
   struct sigaction tick {};
   struct sigaction action_before {};
   tick.sa_handler = IgnoreTick;
@@ -153,10 +153,7 @@
   const itimerval stopped{};
   itimerval timer_before{};
   setitimer(ITIMER_REAL, &every_millisecond, &timer_before);
-  const uintptr_t any_input = TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_RNG;
-  // TIOCMIWAIT takes the mask itself as its argument, not a pointer to it.
-  System().Ioctl(fd_, TIOCMIWAIT,
-                 reinterpret_cast<void*>(any_input));  // NOLINT(performance-no-int-to-ptr)
+  System().Ioctl(fd, request, argument);
   // A tick still pending is taken by the quiet handler as this call returns.
   setitimer(ITIMER_REAL, &stopped, nullptr);
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
@@ -164,6 +161,20 @@
   setitimer(ITIMER_REAL, &timer_before, nullptr);
 }
 
+}  // namespace
+
+// The 8250 driver counts line changes only while the controller's modem status interrupt is on:
+// with CLOCAL cleared (RawModeOf), or after a wait for a line change (TIOCMIWAIT), after which it
+// stays on. Settings given back with CLOCAL set turn it off again, so every change of settings
+// is followed by such a wait, cut short by a timer when no line changes. Drivers that count
+// anyway, or have no such wait, lose a millisecond at most.
+void TtyDevice::ArmChangeCounters() {
+  const uintptr_t any_input = TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_RNG;
+  // TIOCMIWAIT takes the mask itself as its argument, not a pointer to it.
+  IoctlCutShort(fd_, TIOCMIWAIT,
+                reinterpret_cast<void*>(any_input));  // NOLINT(performance-no-int-to-ptr)
+}
+
 void TtyDevice::Fail(DeviceStep step, int error) const {
   fail_(DeviceFailure{port_, path_, step, error});
   std::abort();  // the handler broke its promise not to return
